+DI, -DI, DX and ADX go wrong on very large prices. The smoothed sums overflow although each bar's directional moves and true range are finite, so a DI reads infinity or the rest of the line turns NaN. Such bars should give the same DI as the same bars at an ordinary scale. Results for ordinary prices must keep their exact bits, because users compare them.

`smooth_di` keeps its sums in the units of the prices. The warm-up adds `period - 1` true ranges into `st`, so `st` can reach roughly `period` times the largest range. The DI is then formed as `(s * hundred) / Pair{st, st}`, which needs another factor of 100 of headroom in `s`. Both steps can exceed the largest double while every single move and true range is finite. If `st` becomes infinite, the next `st - st / p` is infinity minus infinity, so `st` is NaN from that bar to the end.

Two inputs show the two failures. With period 1, let bar 0 be 0 for high, low and close, and let bar 1 have high 4e306 and low -2e306. The upward move is 4e306 and the true range is 6e306, so +DI should be about 66.67. Today `s * hundred` overflows and `shown[0]` is infinity, which the later confinement probably turns into a plausible but wrong 100. With period 3 and every bar at high 1e308, low 0 and close 0, the warm-up sum of two ranges is already infinite, `st` turns NaN at bar 3, and both DI are NaN where they should be 0.

The DI is a ratio, so a common factor on `s` and `st` cancels. I multiply the moves and the true range by 2^-128 as they enter the sums, but only when some price lies beyond 2^900 in magnitude. The first example then gives about 66.67, and in the second `st` settles near 8.8e269 and both DI read 0. Dividing before multiplying by 100 would be shorter, but it changes the rounding of ordinary results and does nothing for the warm-up sum. Scaling unconditionally would also be simpler, but a sum that decays for a long time would reach the subnormal range sooner and lose bits. With a factor of 1.0 for ordinary prices, every product is exact and the outputs stay bit for bit as they are.

`bounds::strays` already answers whether a series holds a value past an interval, so it can pick the factor. That costs one more pass over the three series, which should be small beside a loop that divides on every bar. The guard against a vanishing `st` has to carry the same factor, otherwise `kDivisionGuard` would mean a different true range on large prices. A difference that itself overflows still enters as infinity, because I scale after `bar_moves`. I leave that case alone, since `true_range_bar` deliberately avoids hiding an overflowed range.

A test should pin both examples through `dmi`, and check that `dx` and `adx` are finite after their warm-up on large bars with finite ranges. The strongest check takes an ordinary series, multiplies it by a power of two that puts its prices past 2^900, and expects matching DI, provided no true range sum falls under the guard in the ordinary series. Existing expectations on ordinary prices should hold without any new tolerance.

@@ -38,6 +38,20 @@
     tr = volatility::true_range_bar(high[i], low[i], close[i - 1]);
 }
 
+// Prices whose smoothed sums, times 100, stay far from overflow at any period.
+constexpr bounds::Interval kPlainPrices{-0x1p900, 0x1p900};
+
+// The factor the smoothed sums carry. A DI is a ratio of two of them, so a common factor
+// cancels: 1.0 for plain prices, whose results keep their bits, and a power of two that makes
+// room for `period` true ranges times 100 once any price is larger. It is applied to a bar's
+// moves and true range, not to its prices: a difference that overflows by itself stays infinite.
+double sum_scale(std::span<const double> high, std::span<const double> low, std::span<const double> close) {
+    const auto large = [](std::span<const double> x) {
+        return bounds::strays(x.data(), 0, x.size(), kPlainPrices);
+    };
+    return large(high) || large(low) || large(close) ? 0x1p-128 : 1.0;
+}
+
 // Wilder's smoothing of the directional movement and the true range, bar by bar, with no
 // scratch series: `emit(i, plus_di, minus_di)` for every i from period to n - 1, in order.
 // Inputs validated, 1 <= period < n. Whatever the caller builds on the DI (DX, its average)
@@ -50,6 +64,10 @@
     const double p = static_cast<double>(period);
     const Pair pp{p, p};
     const Pair hundred{100.0, 100.0};
+    const double scale = sum_scale(high, low, close);
+    const Pair scales{scale, scale};
+    // The guard is a true range too: it carries the factor of the sum it is compared with.
+    const double guard = kDivisionGuard * scale;
     // The warm-up sums period - 1 bars; the first smoothing step then adds bar `period`.
     Pair s{0.0, 0.0};
     double st = 0.0;
@@ -57,18 +75,18 @@
         Pair dm;
         double tr;
         bar_moves(high, low, close, i, dm, tr);
-        s += dm;
-        st += tr;
+        s += dm * scales;
+        st += tr * scale;
     }
     bounds::Watch watch(bounds::kPercent);
     for (std::size_t i = period; i < n; ++i) {
         Pair dm;
         double tr;
         bar_moves(high, low, close, i, dm, tr);
-        s = (s - s / pp) + dm;
-        st = (st - st / p) + tr;
+        s = (s - s / pp) + dm * scales;
+        st = (st - st / p) + tr * scale;
         const Pair di = (s * hundred) / Pair{st, st};
-        const Pair shown = std::fabs(st) < kDivisionGuard ? Pair{0.0, 0.0} : di;
+        const Pair shown = std::fabs(st) < guard ? Pair{0.0, 0.0} : di;
         watch.see(shown);
         emit(i, shown[0], shown[1]);
     }
